Choosing the system default language fails on systems where it should work. On a Canadian French system, where only the translation for France exists, `SetLanguage` with id 0 reports that the translation is not implemented and returns false. A British English system gets the same refusal, although the program's own messages are English. A system language unknown to the toolkit is rejected as an invalid identifier. The default should use the usual variant's translation, accept English of any region, and try US English when the language is unknown. Explicitly chosen languages should behave as before.

`SetLanguage` with id 0 asks for whatever language the system is set to. `AppInit.cpp` calls it this way with an empty name, so this is the path a user gets without choosing anything. It is also the path with the weakest handling. Three kinds of system end in a refusal although the program has something sensible to show them.

The first kind is a regional variant. `languageFallback` compares the id it receives with `row.variant`, and its comment gives Canadian French becoming French of France as the example. For the system default, however, the id it receives is `wxLANGUAGE_DEFAULT`, not the id of Canadian French. No row is meant for the default, so the id comes back unchanged, and the regional fallback never applies to the system's language.

Take a system set to fr_CA with catalogues only for fr_FR, and a call with id 0 and an empty name. Today the loop over `catalogueNames` asks for both catalogues in the system's language and finds neither. It writes two yellow lines, `added` stays false, and the call ends with the "not implemented yet" warning and false. The French messages are there, but nothing looks for them.

The second kind is English outside the United States. The shortcut for English compares `language` with `wxLANGUAGE_ENGLISH` and `wxLANGUAGE_ENGLISH_US` only. On an en_GB system the value is a different id, so the code goes on to the catalogues. Unless somebody ships an en_GB catalogue, the switch is probably refused, although the messages in the source are already English.

The third kind is a system language that the toolkit does not know. A branch exists for it, with the text about defaulting back to English/US, but that branch sits behind `if (!info) return false;`. For the default id, `info` describes the system's language, so an unknown system language leaves it null. The call first writes "Invalid language identifier (wxID=0)" and then returns false, so the branch cannot do its work in the case it names.

The obvious repair for the variants is to let `languageFallback` translate the default id into the system's language and return fr_FR. I decide against it. That would replace the system's locale with the French one of France, and a Canadian system may well have only fr_CA installed, so the switch could still fail. Where it succeeded, it would probably also impose the conventions of France on dates and numbers.

What the default really needs is the system's own locale with messages from the related variant. The toolkit separates the two: a `wxLocale` carries the C library's settings, while `wxTranslations` decides which language's catalogues are loaded. So I keep the locale installed for id 0 and, only when neither catalogue exists in the system's language, point the current translations at the usual variant and load again. In the fr_CA example the second attempt finds the fr_FR catalogues, the locale goes onto the stack, and the call returns true.

To share the table lookup, I take the loop out of `languageFallback` into a small helper, `usualVariant`. `languageFallback` still probes first and returns the id itself when the probe succeeds. Its results stay the same for every id, including the default, so callers that compare a variant with its fallback see no difference.

Loading also becomes a helper, because it now may run twice. It collects the names of the catalogues it cannot find instead of reporting them at once. Otherwise a Canadian system would see two complaints about missing catalogues immediately before a successful load. The report after the loop describes the last attempt, with the same text and colour as today. An extra line says which variant's translation is being used.

For English I check the language part of the canonical name, so that en_GB, en_AU and en_CA all count. The check comes after the first attempt to load, not before it, so a British catalogue would still be used if one existed. If neither catalogue is found on an en_GB system, the call keeps the British locale, returns true and writes no line about missing catalogues. I apply this only to `wxLANGUAGE_DEFAULT`. A caller that explicitly asks for British English without a catalogue still gets false, because it asked for a translation that does not exist.

For the unknown system language I move the decision up to where `info` is still null. The existing message is written there, and the call continues with `wxLANGUAGE_ENGLISH_US` and its language record. The old branch then has nothing left to catch, since a default that passes this point has a known language, so it goes. The call can still be refused if the system does not offer the US English locale, and I think that is right: the result should say whether a locale was really installed.

A given name keeps its precedence. If the system language is unknown but the caller passes "de_DE", the name is resolved first and `info` is set before the US English step is reached. The only difference there is that the misleading warning about identifier 0 is no longer written. Any other invalid id still produces that warning and, without a usable name, still returns false.

Failure still undoes itself. The changed translation language belongs to translations that came with the new locale, which is still held by the `unique_ptr` at that point. If the variant's catalogues are missing too, `added` is false, the function returns false, and the locale is destroyed with its translations. A system language with no row in the table, such as one that nobody has translated, reaches the same refusal as today, because `usualVariant` returns the language itself and the second attempt is skipped.

Tests should set the environment's language before calling `SetLanguage(0, L"")`. With fr_CA installed and only the catalogue for fr_FR present, the call should return true, the depth should become 1, a known message should come back in French, and the current locale should still be the Canadian one. With en_GB and no catalogue, the call should return true and messages should stay as written in the source. An unknown language should give US English when that locale is installed. An explicit en_GB without catalogues should still be refused, which guards the limit of the change.

@@ -1,7 +1,9 @@
 /*
  * Switches the program's language and lists the languages it can be switched to. SetLanguage
  * settles on one language from an id and a name, installs a wxLocale for it, loads the message
- * catalogues and keeps the locale on a stack until deleteAllLanguageLocales. The list and the
+ * catalogues and keeps the locale on a stack until deleteAllLanguageLocales. The system default
+ * keeps the system's own locale even when its messages come from another variant of the language
+ * or, for English outside the United States, stay those of the source. The list and the
  * fallback share one probe, isLanguageTranslated, which installs a locale briefly to see whether
  * the system and a catalogue support it. Probing and switching both change the C library's locale,
  * which belongs to the whole process, so these calls must not overlap with each other or with
@@ -122,6 +124,52 @@
     return language == wxLANGUAGE_DEFAULT ? wxLocale::GetSystemLanguage() : language;
 }
 
+// The variant that translations are usually made for; a language without a row comes back
+// unchanged.
+int usualVariant(int language)
+{
+    for (const auto& row : fallbacks)
+        if (row.variant == language) return row.translated;
+    return language;
+}
+
+// English of any region, whose readers can do with the messages of the source as they stand.
+bool isEnglish(const wxLanguageInfo& info)
+{
+    return info.CanonicalName.BeforeFirst(L'_') == L"en";
+}
+
+// Loads the catalogues in the language that the current translations are set to. Afterwards
+// missing holds the names of those not found, for the caller to report; false when none was
+// loaded.
+bool loadCatalogues(wxLocale& locale, std::vector<const wxChar*>& missing)
+{
+    missing.clear();
+    for (const wxChar* catalogue : catalogueNames)
+        if (!locale.AddCatalog(catalogue, wxLANGUAGE_ENGLISH_US, wxEmptyString))
+            missing.push_back(catalogue);
+    return missing.size() < arraysize(catalogueNames);
+}
+
+// Loads the messages of the usual variant into a locale that stays the one of the language itself:
+// a system set to fr_CA need not have fr_FR installed, and its dates and numbers stay Canadian.
+// False, with missing untouched, when the language has no other variant to turn to.
+bool loadUsualVariant(wxLocale& locale, int language, std::vector<const wxChar*>& missing)
+{
+    const int variant = usualVariant(language);
+    if (variant == language) return false;
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(variant);
+    // Initialising the locale made its translations the current ones, and they go with it.
+    wxTranslations* translations = wxTranslations::Get();
+    if (!info || !translations) return false;
+
+    const wxString display = languageDisplayName(variant);
+    MainConsole.WriteLine(L"Using the translation for '%ls' [%ls] instead", display.wc_str(),
+                          info->CanonicalName.wc_str());
+    translations->SetLanguage(info->CanonicalName);
+    return loadCatalogues(locale, missing);
+}
+
 class ProgramStandardPaths : public wxStandardPaths
 {
 public:
@@ -180,10 +228,7 @@
     // A variant's own translation comes first. Canadian French without one becomes French of
     // France; an id with no row in the table comes back unchanged, translated or not.
     isLanguageTranslated(languageId, unused, found);
-    if (found) return languageId;
-    for (const auto& row : fallbacks)
-        if (row.variant == languageId) return row.translated;
-    return languageId;
+    return found ? languageId : usualVariant(languageId);
 }
 
 void langListAvailable(std::vector<LanguageListEntry>& list)
@@ -224,8 +269,9 @@
             languageId = fallback;
             info = wxLocale::GetLanguageInfo(fallback);
         }
-    } else {
-        // Not yet a failure, since the name below may still identify a language.
+    } else if (languageId != wxLANGUAGE_DEFAULT) {
+        // Not yet a failure, since the name below may still identify a language. The default id is
+        // valid even without an entry: then the toolkit does not know the system's language.
         MainConsole.WriteWarning(L"Invalid language identifier (wxID=%d)", languageId);
     }
 
@@ -240,6 +286,13 @@
         }
         languageId = info->Language;
     }
+    // Neither the system's language nor a name has led to a language, so the system default becomes
+    // the language of the messages in the source.
+    if (!info && languageId == wxLANGUAGE_DEFAULT) {
+        MainConsole.WriteLine(L"System-default language is unknown?  Defaulting back to English/US.");
+        languageId = wxLANGUAGE_ENGLISH_US;
+        info = wxLocale::GetLanguageInfo(languageId);
+    }
     if (!info) return false;
 
     const wxLocale* current = wxGetLocale();
@@ -258,13 +311,8 @@
         return false;
     }
     const int language = resolvedLanguage(locale->GetLanguage());
-    // The locale is kept and the call succeeds; with no catalogue loaded, messages stay in the
-    // English of the source.
-    if (language == wxLANGUAGE_UNKNOWN) {
-        MainConsole.WriteLine(L"System-default language is unknown?  Defaulting back to English/US.");
-        localeStack().push_back(locale.release());
-        return true;
-    }
+    // The locale is kept without looking for a catalogue; messages stay in the English of the
+    // source.
     if (language == wxLANGUAGE_ENGLISH || language == wxLANGUAGE_ENGLISH_US) {
         localeStack().push_back(locale.release());
         return true;
@@ -272,15 +320,23 @@
 
     MainConsole.WriteLine(L"Loading language translation databases for '%s' [%s]", display.wc_str(),
                           info->CanonicalName.wc_str());
-    bool added = false;
+    std::vector<const wxChar*> missing;
+    bool added = loadCatalogues(*locale, missing);
+    // languageFallback looks for a row of the id it is given and has none for the default id, so
+    // the system's language gets its second chance here. A language asked for by its own id or name
+    // gets none.
+    if (!added && languageId == wxLANGUAGE_DEFAULT) {
+        // British English, for one, has the locale of its region and the messages of the source.
+        if (isEnglish(*info)) {
+            localeStack().push_back(locale.release());
+            return true;
+        }
+        added = loadUsualVariant(*locale, language, missing);
+    }
     // One missing catalogue is only reported; the switch fails when neither can be loaded.
-    for (const wxChar* catalogue : catalogueNames) {
-        if (locale->AddCatalog(catalogue, wxLANGUAGE_ENGLISH_US, wxEmptyString))
-            added = true;
-        else
-            MainConsole.WriteLineColored(
-                Color_StrongYellow, L"%ls not found -- translation dictionary may be incomplete.", catalogue);
-    }
+    for (const wxChar* catalogue : missing)
+        MainConsole.WriteLineColored(
+            Color_StrongYellow, L"%ls not found -- translation dictionary may be incomplete.", catalogue);
     if (!added) {
         MainConsole.WriteWarning(L"SetLanguage: Requested translation is not implemented yet.");
         return false;
